When a table-driven camera test goes wrong, its report often hides the cause. If opening a camera throws while standard error is captured, the capture stays open: the camera's own lines are lost, and the next test that captures aborts the whole test program. In the tables for bare sources and for ffmpeg's device failures, an unexpected exception stops the remaining rows without naming the failing one, and some mismatches do not show the expected text. These failures should name their case, show what was printed or thrown, and leave later tests able to run. What the tests accept must not change.

The worst problem is in the two tests that capture standard error. Both call testing::internal::CaptureStderr(), then open a camera, and reach GetCapturedStderr() only when everything in between returns normally. open_camera is documented to throw CameraError, so a camera that cannot be opened leaves the loop body with the capture still active.

An active capture has two consequences. The text already captured stays in GoogleTest's temporary file, so the lines that might explain the failure never reach the report. GoogleTest also allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error, so the next capturing test aborts the program. One ordinary failure then looks like a crash somewhere else.

The capture therefore needs an owner whose destructor ends it. A small struct, StderrCapture, fits beside PathFor, which already uses a destructor to restore PATH. Its constructor starts the capture and remembers a case name, and take() ends it and returns the text. If take() was not called, the destructor ends the capture and writes the text to std::cerr under the case name.

I considered a try block around each loop body that calls GetCapturedStderr() in the handler. That would repeat the cleanup in both tests, and the handler would need to know whether the text had already been taken. I also considered ADD_FAILURE in the destructor, but the exception already fails the test, and with GoogleTest's throw-on-failure setting a failure recorded during unwinding could throw from a destructor. Writing to std::cerr avoids that.

Declaration order matters. The capture must be declared before cam, so that unwinding destroys the camera first and anything it prints while closing is still captured. On the normal path the order stays as it is: cam.reset() runs, then the text is taken. PathFor is declared earlier still in the live-device test, so PATH is restored last there.

As an example, take the live-device row whose says is "stalled (no frame for 5 s)", and suppose open_camera("video:/dev/null") throws. Today GoogleTest prints the exception's message, the captured lines vanish, and the next CaptureStderr() aborts. With StderrCapture, the same message is printed, preceded by a line that names "stalled (no frame for 5 s)" and whatever was captured, and the following test can start its own capture. The exception still ends that one test, which I leave alone, since a camera that will not open there is a serious failure.

Ordinary assertion failures in these two tests have a smaller gap. EXPECT_EQ(f[0], 0x20) does not say which row was running, and neither do the grey checks after open_auto_camera. SCOPED_TRACE adds the row to each failed assertion while the row is in scope. It cannot replace the name inside StderrCapture, because the trace is gone by the time GoogleTest reports an escaped exception. For the automatic choice I name the row by the number of devices offered, as the expected text can run over several lines. The check on only_known_frames also gains the captured text, which the check on back just before it already prints.

The loop over sources that should be taken has a related weakness. If resolve_source throws, GoogleTest reports what() but not c.spec, and the rows after it do not run. The message may happen to quote the source, but the test should not depend on that. Catching std::exception per row lets the failure state the spec and the reason, and lets the loop continue. When c.told does not match, printing r.chosen as well shows what the resolver actually said instead of only a pair of booleans.

The refusal loop already handles a CameraError, but its mismatch message prints only e.what(). Consider the row for dir_.string(), which expects "a folder", and suppose the error said "cannot be read" instead. Now the report compares npos with npos and adds "cannot be read", without the expected text. With the new message it gives the folder's path, the expected "a folder" and the actual "cannot be read". A source wrongly accepted also reports the form it resolved to, which tells whether it was taken as a picture or as a video, for example.

That loop also needs a handler for other exceptions. A std::exception that is not a CameraError must remain a failure, so the handler calls ADD_FAILURE; it must not quietly accept the wrong type. The CameraError handler has to come first, since CameraError derives from std::runtime_error and the general handler would otherwise catch it. The comment there says that another type fails the test, and I extend it to say that the rows after it still run.

The ffmpeg failure table gets the same treatment. If the camera opens by mistake, the report today is c.want alone, which reads as though that error had occurred. It should say that the source opened and which reason was expected. The position check against 0u stays exactly as strict, because a reason found later in the message would mean that some prefix was left in place. Only the text attached to a failure grows, with the source, the wanted reason and the received one.

No production behaviour is involved and no expected value moves, so on a passing run the tests compare the same things as before. What has to hold is that take() is called once on each normal path, since a second call would ask GoogleTest for a capture that has ended. Both tests call it once, after the camera is destroyed. The added handlers need the standard exception header, and the destructor needs iostream. I see no need for a separate test of StderrCapture, because the two tests that use it exercise its normal path, and provoking the early exit would require a deliberately failing case.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,31 @@
     }
 
     fs::path dir_;
+};
+
+// Captures standard error for one case. The capture ends even when an exception cuts the case
+// short: left open, it would hide the text, and the next CaptureStderr would abort the program.
+struct StderrCapture {
+    std::string name;  // the case, for the report
+    bool taken = false;
+    explicit StderrCapture(const std::string& case_name) : name(case_name)
+    {
+        testing::internal::CaptureStderr();
+    }
+    // Ends the capture and returns its text, so it may be called only once.
+    std::string take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+    // Without take() the case was cut short. The exception already fails the test, so the text is
+    // only passed on to the terminal.
+    ~StderrCapture()
+    {
+        if (taken) return;
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::cerr << "standard error of the case cut short (" << name << "):\n" << text;
+    }
 };
 
 // Sets PATH for one test and puts it back.
@@ -158,9 +185,14 @@
         {"video:whatever", "video:whatever", false},
     };
     for (const auto& c : cases) {
-        const ResolvedSource r = resolve_source(c.spec);
-        EXPECT_EQ(r.source, c.source) << c.spec;
-        EXPECT_EQ(!r.chosen.empty(), c.told) << c.spec;
+        // A source wrongly refused is reported by name, and the rows after it still run.
+        try {
+            const ResolvedSource r = resolve_source(c.spec);
+            EXPECT_EQ(r.source, c.source) << c.spec;
+            EXPECT_EQ(!r.chosen.empty(), c.told) << c.spec << ", chosen: '" << r.chosen << "'";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.spec << " was refused: " << e.what();
+        }
     }
     struct Refused {
         std::string spec, says;
@@ -175,13 +207,16 @@
     };
     for (const auto& r : refused) {
         // ADD_FAILURE records a failure and does not throw, so a source wrongly taken is reported
-        // without reaching the handler. An exception of another type than CameraError fails the
-        // test.
+        // without reaching a handler. An exception of another type than CameraError fails the
+        // test too, and the rows after it still run.
         try {
-            resolve_source(r.spec);
-            ADD_FAILURE() << r.spec << " was taken";
+            const ResolvedSource taken = resolve_source(r.spec);
+            ADD_FAILURE() << r.spec << " was taken as " << taken.source;
         } catch (const CameraError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos)
+                << r.spec << "\n  expected: " << r.says << "\n  got: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.spec << " threw something other than CameraError: " << e.what();
         }
     }
     for (const std::string form : {"image:", "y4m:", "video:", ""})
@@ -261,7 +296,9 @@
         fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
         const PathFor path(bin.string() + ":/usr/bin:/bin");
 
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(c.says);
+        // Declared before the camera, so that an exception destroys the camera first.
+        StderrCapture capture(c.says);
         auto cam = open_camera("video:/dev/null");
         CameraFrame f{};
         cam->grab(0, Filter::none, f);
@@ -283,9 +320,9 @@
         // The camera is destroyed before the capture ends, so anything it prints while closing is
         // counted too.
         cam.reset();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.take();
         EXPECT_TRUE(back) << said;
-        EXPECT_TRUE(only_known_frames);
+        EXPECT_TRUE(only_known_frames) << said;
         EXPECT_EQ(f[0], 0xC8);
         EXPECT_NE(said.find("frameget: camera video:/dev/null " + c.says +
                             "; the digitiser shows its last frame until it comes back\n"),
@@ -331,13 +368,15 @@
         {{}, 0, "frameget: camera: no capture device found: the built-in pattern\n"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
+        const std::string row = std::to_string(c.devices.size()) + " device(s) offered";
+        SCOPED_TRACE(row);
+        StderrCapture capture(row);
         auto cam = open_auto_camera(c.devices);
         CameraFrame f{};
         cam->grab(0, Filter::none, f);
         cam.reset();
         // The whole output is compared, so an extra or missing message fails the row as well.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.says);
+        EXPECT_EQ(capture.take(), c.says);
         if (c.grey) {
             EXPECT_EQ(f[0], c.grey);
         } else {
@@ -377,11 +416,15 @@
         const PathFor path(bin.string() + ":/usr/bin:/bin");
         try {
             open_camera(c.source);
-            ADD_FAILURE() << c.want;
+            ADD_FAILURE() << c.source << " opened\n  expected the reason: " << c.want;
         } catch (const CameraError& e) {
             // The reason must stand at the very start of the message, so a bracketed ffmpeg prefix
             // left in place would fail here.
-            EXPECT_EQ(std::string(e.what()).find(c.want), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).find(c.want), 0u)
+                << c.source << "\n  expected: " << c.want << "\n  got: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.source << " threw something other than CameraError: " << e.what()
+                          << "\n  expected the reason: " << c.want;
         }
     }
 }
